The background measurement is meant to cover every step-th frame of the file, but it can leave some without a level. When it reaches a frame that is still waiting in the front queue, it leaves that frame to the front. If the view then scrolls on and the next `Request()` drops the waiting frame, nobody measures it. Background targets dropped this way should still get their level from the background, after whatever the view currently has waiting. `Done()` must keep counting each target once, and `Finished()` should turn true only after these leftovers are settled, unless the queue is stopped.

The background worker handles its targets in runs, and it claims each frame just before measuring it. If the claim fails, the callback stores the frame in `taken`, the loop adds one to `handled`, and the list goes on behind that frame. The comment there says that a frame claimed by the front or a painting window is theirs. That holds for a frame being measured at that moment, but not for a frame that is only waiting in the front queue.

`Request()` begins by calling `Release()` for every frame in `m_queue`, because the view no longer wants them. A released frame has no claim and no level. If the background has already passed it, no later run covers it, since `m_nextRun` hands out each run once. The frame stays unmeasured until a view asks for it again, although `m_done` says it has been handled.

Here is an example with step 1. A wide view has requested frames 0 to 999, and frames 448 to 511 still wait in the queue when a worker draws run 7, which covers exactly those 64 targets. Every claim fails, so `handled` reaches 64 with nothing measured, and `m_done` grows by 64. The view then jumps and calls `Request({5000})`. The 64 claims go back to zero, and the background never returns to them.

The root of this is that a claim has only one nonzero value. A worker whose claim fails cannot tell a frame in work, which will get its level, from a waiting frame, which may be dropped. I therefore give the claim byte a third value. `kFree` is 0 and `kTaken` is 1, as today, and `kWaiting` is 2 for a frame in the front queue. The array already holds a `uint8_t` per frame, so this needs no new storage. Code that only asks whether a claim is nonzero keeps its meaning, and `IsPending()` is probably such code.

The simplest alternative is to let the background take waiting frames away from the front. I reject it because the view would then wait for a thread at idle priority, which the present order of claims is designed to avoid. Another option is to keep dropped background targets in `m_queue` behind the new request. That would make the front measure frames the view has left behind, and `IsIdle()` would stay false for work that is no longer front work.

A second sweep over the whole file after the last run is also tempting, but one sweep is not enough. A frame can be waiting again while the sweep passes it and be dropped after that. It is more precise for each worker to remember the frames it passed over, in a local `passed` list. Each run goes to one worker, so no two workers remember the same frame.

When its claim fails, the worker looks at the claim once more and remembers the frame unless it reads `kTaken`. The test is deliberately not for `kWaiting`. Between the failed claim and the second look, a request may already have dropped the frame, and the claim then reads `kFree`. Such a frame needs another visit just as much as a waiting one. If the front has started on it in between, the claim reads `kTaken`, and forgetting it is right.

For this to be reliable, `Request()` must go from `kFree` to `kWaiting` in a single compare-and-exchange. Calling `Claim()` first and marking the frame as waiting afterwards would leave a short moment in which the worker reads `kTaken` and forgets a frame that can still be dropped. `Claim()` also checks the range, so `Request()` now tests `f >= m_count` itself. A negative index is covered by the null check, because `Frame()` gives none when it is out of range. On the other side, `FrontWork()` changes a chunk to `kTaken` while it still holds `m_mutex`, since from then on no request can drop those frames.

Once the runs are used up, a worker with passed frames waits on `m_wake` until `m_queue` is empty. At that point each of its frames is either taken or free, because the changes to and from `kWaiting` happen under the same mutex. The worker then goes through up to `kRun` passed frames, skips those that have a level, and tries to claim the others. It waits for an empty queue again before the next batch, so a new request still comes first. There is no busy loop, because a frame can only be passed again if a request has queued it again.

In the example, the worker now keeps frames 448 to 511 in `passed` while `m_done` still grows by 64. After `Request({5000})` has dropped them and a front worker has taken frame 5000, the queue is empty. The worker wakes, claims the 64 frames and delivers their levels. If the front had started on frame 448 before the jump instead, the worker would find either its level or a `kTaken` claim, and would leave it alone in both cases.

The new wait needs two more wake-ups. A front worker that takes the last chunk must notify, and so must a request that empties the queue without adding anything. `Request()` notifies today only when something was queued, so an empty request could leave a background worker asleep while its dropped frames are free. It now always notifies. A superfluous notification costs little, since every waiter tests its own condition again.

The frames have to be measured in ascending order, because the meter continues from the decoder state of earlier frames. A single worker draws increasing runs, so `passed` starts out ascending. A frame that is passed a second time is appended at the end, though, and could then share a batch with higher frames. I sort each batch before measuring it. The batch size also keeps deliveries as frequent as in the normal runs.

The counters need some care. A passed frame is already counted in `handled` when its run ends, so the later visit ignores the return value of `Deliver()`. `Done()` can therefore equal `Total()` while a worker still has leftovers, and `Finished()` turns true a little later than today. That suits its contract better, because the background still has work to do. On a stop, the wait also ends on `m_frontStop`, and the worker leaves when it sees `m_stop`. I still have to check that `Stop()` sets `m_stop` first and clears both flags only after it has joined the background threads.

A test should queue a request long enough that many frames stay waiting, start the background with step 1 and one thread, and then send an empty request while frames still wait. Once `Finished()` is true, every frame should have a level, `Done()` should equal `Total()` and `MeasuredTwice()` should be 0. The empty request matters because it exercises the notification without new work. A second case should call `Stop()` while a background worker waits for the queue and check that the call returns. The timing decides which frames are passed, so the checks should rest on the final state and not on how many frames took the second path.

@@ -23,6 +23,12 @@
 constexpr int kRun = 64;
 constexpr int kFrontNiceness = 5; // added to the front workers' nice value
 
+// What a frame's claim holds. A waiting frame may still be dropped by the next request; a taken
+// one gets its level, unless a stop cuts its chunk short.
+constexpr uint8_t kFree = 0;
+constexpr uint8_t kTaken = 1;   // measured or in work
+constexpr uint8_t kWaiting = 2; // in the front queue
+
 } // namespace
 
 CLevelFiller::CLevelFiller(CMp3File &file)
@@ -31,7 +37,7 @@
       m_claims(std::make_unique<std::atomic<uint8_t>[]>(static_cast<size_t>(m_count)))
 {
     for (int i = 0; i < m_count; ++i)
-        m_claims[static_cast<size_t>(i)].store(0, std::memory_order_relaxed);
+        m_claims[static_cast<size_t>(i)].store(kFree, std::memory_order_relaxed);
 }
 
 CLevelFiller::~CLevelFiller()
@@ -48,14 +54,14 @@
 {
     if (frame < 0 || frame >= m_count)
         return false;
-    uint8_t expected = 0;
-    return m_claims[static_cast<size_t>(frame)].compare_exchange_strong(expected, 1);
+    uint8_t expected = kFree;
+    return m_claims[static_cast<size_t>(frame)].compare_exchange_strong(expected, kTaken);
 }
 
 void CLevelFiller::Release(int frame)
 {
     if (frame >= 0 && frame < m_count)
-        m_claims[static_cast<size_t>(frame)].store(0);
+        m_claims[static_cast<size_t>(frame)].store(kFree);
 }
 
 // ---- Background --------------------------------------------------------------------------------
@@ -86,27 +92,18 @@
     CMp3Decoder decoder;
     CLevelMeter meter(m_file, decoder);
     std::vector<int> targets;
+    std::vector<int> passed; // targets that waited in the front queue when their turn came
     std::vector<std::pair<int, int>> measured;
     targets.reserve(kRun);
-    const int runs = (m_total + kRun - 1) / kRun;
-    for (;;) {
-        const int run = m_nextRun.fetch_add(1);
-        if (run >= runs || m_stop.load())
-            break;
-        targets.clear();
-        measured.clear();
-        const int first = run * kRun;
-        const int end = std::min(m_total, first + kRun);
-        for (int k = first; k < end; ++k) {
-            if (!m_file.Frame(k * m_step)->HasLevel())
-                targets.push_back(k * m_step);
-        }
-        // Each frame is claimed just before it is measured, so that the front (on threads of
-        // higher priority) can take any frame the view needs that is not being measured this
-        // moment. A frame claimed meanwhile by the front or a painting window is theirs: the
-        // list goes on after it.
+    // Measures `targets` (ascending) into `measured`; returns how many of them were claimed by
+    // others. Each frame is claimed just before it is measured, so that the front (on threads of
+    // higher priority) can take any frame the view needs that is not being measured this moment.
+    // A frame in work at the front or in a painting window is theirs; one that only waits in the
+    // front queue may yet be dropped there, so it is kept in `passed`. Either way the list goes
+    // on after it.
+    const auto measureTargets = [&]() -> int {
+        int claimed = 0;
         size_t from = 0;
-        int handled = end - first - static_cast<int>(targets.size());
         while (from < targets.size()) {
             int taken = -1;
             meter.MeasureList(
@@ -122,12 +119,55 @@
                 });
             if (taken < 0)
                 break;
-            ++handled;
+            ++claimed;
+            // Not "== kWaiting": a request may have dropped the frame since the claim failed.
+            if (m_claims[static_cast<size_t>(taken)].load() != kTaken)
+                passed.push_back(taken);
             from = static_cast<size_t>(
                 std::find(targets.begin() + from, targets.end(), taken) - targets.begin() + 1);
         }
+        return claimed;
+    };
+    const int runs = (m_total + kRun - 1) / kRun;
+    for (;;) {
+        const int run = m_nextRun.fetch_add(1);
+        if (run >= runs || m_stop.load())
+            break;
+        targets.clear();
+        measured.clear();
+        const int first = run * kRun;
+        const int end = std::min(m_total, first + kRun);
+        for (int k = first; k < end; ++k) {
+            if (!m_file.Frame(k * m_step)->HasLevel())
+                targets.push_back(k * m_step);
+        }
+        int handled = end - first - static_cast<int>(targets.size());
+        handled += measureTargets();
         handled += Deliver(measured, false);
         m_done.fetch_add(handled, std::memory_order_relaxed);
+    }
+    // The passed frames: once the front queue is empty, each has been taken by the front or
+    // dropped by a later request, and the dropped ones are measured here. A frame that a request
+    // queued again meanwhile is passed again. m_done has counted them all already.
+    while (!passed.empty()) {
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_frontStop || m_queue.empty(); });
+        }
+        if (m_stop.load())
+            break;
+        targets.clear();
+        measured.clear();
+        const size_t count = std::min(passed.size(), static_cast<size_t>(kRun));
+        for (size_t i = 0; i < count; ++i) {
+            if (!m_file.Frame(passed[i])->HasLevel())
+                targets.push_back(passed[i]);
+        }
+        passed.erase(passed.begin(), passed.begin() + count);
+        // Frames passed again stand behind higher ones.
+        std::sort(targets.begin(), targets.end());
+        measureTargets();
+        Deliver(measured, false);
     }
     m_backgroundRunning.fetch_sub(1);
 }
@@ -139,7 +179,8 @@
     bool queued = false;
     {
         std::lock_guard lock(m_mutex);
-        // Frames still waiting are no longer wanted unless asked for again below.
+        // Frames still waiting are no longer wanted unless asked for again below. Background
+        // targets among them are left to the background, also where it has passed them.
         for (const std::vector<int> &chunk : m_queue) {
             for (int f : chunk)
                 Release(f);
@@ -149,7 +190,12 @@
         std::vector<int> chunk;
         for (int f : frames) {
             const CMp3Frame *frame = m_file.Frame(f);
-            if (!frame || frame->HasLevel() || !Claim(f))
+            if (!frame || frame->HasLevel() || f >= m_count)
+                continue;
+            // Waiting from the first moment: a background worker that meets the frame must not
+            // believe it in work already.
+            uint8_t expected = kFree;
+            if (!m_claims[static_cast<size_t>(f)].compare_exchange_strong(expected, kWaiting))
                 continue;
             chunk.push_back(f);
             if (static_cast<int>(chunk.size()) == kChunk) {
@@ -164,10 +210,10 @@
         m_queue = std::move(chunks);
         queued = !m_queue.empty();
     }
-    if (queued) {
+    if (queued)
         StartFront();
-        m_wake.notify_all();
-    }
+    // Also when nothing was queued: background workers may wait for the queue to be empty.
+    m_wake.notify_all();
 }
 
 void CLevelFiller::StartFront()
@@ -197,6 +243,11 @@
             chunk = std::move(m_queue.back());
             m_queue.pop_back();
             ++m_busy;
+            // From here on no request drops these frames.
+            for (int f : chunk)
+                m_claims[static_cast<size_t>(f)].store(kTaken);
+            if (m_queue.empty())
+                m_wake.notify_all(); // background workers may wait for this
         }
         measured.clear();
         meter.MeasureList(
